Holding down F5, Escape, Enter on a push button, or a window's function key presses the button or runs the Escape action again with every keyboard repeat, so one long press can save twice. One press should act once, however long it is held. Enter and the arrows should keep moving the focus while held.

While a key is held down, the platform sends further key presses that Qt marks as auto-repeat, and `handle()` makes no distinction between these and the first press. In the F5 case each of them calls `save_->click()`, in the Escape case each calls `escape_()`, and in the Enter case each clicks the focused push button. `keysPressButtons` has the same weakness by another route, because a `QShortcut` repeats by default and so `activated` fires again for as long as the key is down. The payment form `frmtahsilat.cpp` binds F5 and Escape to buttons and also lets Enter move on, so a slow finger there can trigger the save button more than once.

I want the check at the points where a button or an action is triggered, not at the top of `handle()`. Dropping every repeat up front would also stop held Enter and held arrows from running through the fields, which is useful and harmless. Returning false for a repeat would be wrong too, since the key would then go on to the control. The repeats therefore still return true and simply do nothing. For the shortcuts, `setAutoRepeat(false)` is the switch that Qt provides for this purpose.

Take F5 held long enough for one press and two repeats. Today `save_->click()` runs three times; with the check it runs once, and all three events are still swallowed. The more interesting case is Enter held in a text field just before a push button. Today the first press moves the focus to the button and the next repeat clicks it. With the check the focus stops on the button, and it takes a fresh press to click it.

Escape gains something similar: if a closed form reveals another form with the same handler, the remaining repeats probably arrive there and no longer close that one as well. A test should send a `QKeyEvent` with the auto-repeat flag set for F5, Escape and Enter on a button, and expect no click or action but a swallowed key. It should also check that a repeated Enter in a text field still moves the focus, and that an ordinary press works in each case.

@@ -157,10 +157,12 @@
     case Qt::Key_Enter:
         if (!wanted(Enter))
             return false;
-        if (isPushButton(control))
+        // Enter held down runs through the fields but stops at a button: pressing that takes a
+        // fresh key press.
+        if (!isPushButton(control))
+            moveFocus(true);
+        else if (!key.isAutoRepeat())
             static_cast<QAbstractButton*>(control)->click();
-        else
-            moveFocus(true);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -178,12 +180,16 @@
     case Qt::Key_F5:
         if (!wanted(F5))
             return false;
-        if (save_)
+        // The repeats of a held key are swallowed without saving again.
+        if (save_ && !key.isAutoRepeat())
             save_->click();
         return true;
     case Qt::Key_Escape:
         if (!wanted(Escape))
             return false;
+        // As with F5, a held key acts once.
+        if (key.isAutoRepeat())
+            return true;
         // escapeRuns sets the flag and the action together, so an action has been stored by now;
         // it must not be an empty function.
         escape_();
@@ -206,6 +212,8 @@
                       std::initializer_list<std::pair<Qt::Key, QAbstractButton*>> keys) {
     for (const auto& [key, button] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A held key presses its button once, as in an entry form.
+        shortcut->setAutoRepeat(false);
         // The button is also the context of the connection, so the connection ends with the button
         // and the lambda never meets a deleted one.
         QObject::connect(shortcut, &QShortcut::activated, button, [button = button] {
